make-test-signal can only write the chord at 44.1 kHz, because any argument after the output path gets the usage message. An effect's timing depends on the sample rate, so we also want to try the tremolo on the same chord at rates such as 48000 or 96000. Please accept an optional rate in Hz after the output path, from 8000 to 192000, keeping the pitch and the three-second length. A rate that is malformed or out of range should give a clear message and exit status 2, before any output is opened. Without a rate, the signal must stay as it is today.

The sample rate is a compile-time constant today. `kSampleRate` is 44100, and three places depend on it: the size of the buffer in `RenderChord`, the conversion from frame index to time in its loop, and `info.samplerate` in `main`. The argument check is `argc != 2`, so running the program with `out.wav 48000` prints the usage line and returns 2. Hearing the chord at another rate means changing the source or resampling the file with a separate tool.

That matters because the signal exists to exercise a tremolo. An effect of this kind has to turn a modulation rate in Hz into a step per sample, so a wrong assumption about the sample rate probably shows up as pulsing at the wrong speed. A file at 44.1 kHz alone cannot reveal a hard-coded 44100 in the effect, whereas the same chord at 48000 or 96000 can.

The three uses have to change together. If only `info.samplerate` became 48000, the buffer would still hold 132300 frames computed for 44100, and the file would play for about 2.76 seconds instead of three. Every partial would also sound higher, by the ratio 48000 to 44100, so the 440 Hz tone would come out near 479 Hz. I therefore pass the rate to `RenderChord` as a parameter and use the same value for the file header.

With that, 48000 gives a vector of 288000 floats, which is 144000 stereo frames or exactly three seconds. Frame 4800 then falls at t = 0.1, the same instant that frame 4410 has at 44100. Since the envelope and the sines are functions of t in seconds, the attack, decay and pitch follow the new rate without further work. I rename the constant to `kDefaultSampleRate`, because it is now only the value used when no rate is given.

A second positional argument fits this program better than a named option. It takes one positional path and has no option parsing, so a flag would bring in more machinery than the single value needs. Resampling the finished 44.1 kHz buffer would be worse still: the chord is computed from formulas, and evaluating them at the requested rate is both simpler and more exact.

The rate needs bounds. The highest partial is 659.26 Hz, so a very low rate would alias it, and a rate of zero would leave the buffer empty. I set the minimum at 8000, where half the rate is 4000 Hz and leaves ample room above that partial. The maximum is 192000, which covers the usual high audio rates and keeps the buffer at 1152000 floats, so the `int` product `2 * sample_rate * kSeconds` is nowhere near overflow.

For parsing I use `std::strtol` and require it to stop at the end of the string. For `48k` it stops at the `k`, so the argument is refused rather than read as 48. Text with no digits and the empty string both yield 0, which is below the minimum, and a number too large for `long` saturates and lands above the maximum or fails the lower bound if negative. The range check therefore handles those cases without a separate look at `errno`. `ParseSampleRate` returns 0 for a refused argument, which is safe as a marker because 0 is never an accepted rate.

A refused rate gets its own message that repeats the argument and gives the accepted range, since the usage line alone would not explain why `48k` fails. It returns 2, as other misuse of the command line does, and the check comes before `sf_open`, so an existing file at that path is not overwritten by a run that cannot succeed. The usage text and the comment at the top also have to mention the optional argument.

The default path deserves the closest check, because the bundled file is produced that way. With one argument, the buffer size, the time values and the header rate are all computed from 44100 as before, so the samples should be identical, and a test can compare them with output from the present program. Further tests should check that 48000 yields 144000 frames with 48000 in the header, that 8000 and 192000 are accepted, and that 7999, 192001 and `48k` return 2 without creating a file.

@@ -1,18 +1,25 @@
 // Writes the bundled test signal (examples/test-signal.wav): a plucked A major
 // chord, three seconds of 16-bit stereo at 44.1 kHz. Sustained tones with a
 // slow decay make the tremolo's pulsing easy to hear.
-//   make-test-signal OUT.wav
+// An optional sample rate in Hz writes the same chord at that rate instead, to
+// try the effect at rates other than the bundled signal's.
+//   make-test-signal OUT.wav [RATE]
 #include <sndfile.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSampleRate = 44100;
+constexpr int kDefaultSampleRate = 44100;
+// The accepted range for RATE. Even the lowest rate keeps the chord's highest
+// partial (659.26 Hz) far below half the sample rate.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 192000;
 constexpr int kSeconds = 3;
 constexpr double kPi = 3.141592653589793;
 
@@ -38,10 +45,22 @@
     return std::min(t / kAttack, 1.0) * std::exp(-0.6 * t);
 }
 
-std::vector<float> RenderChord() {
-    std::vector<float> frames(2 * kSampleRate * kSeconds);
+// Reads a sample rate in whole Hz. Returns 0 if the text is not a number or the
+// rate is outside the accepted range.
+int ParseSampleRate(const char* text) {
+    char* end = nullptr;
+    // Text without digits gives 0, which the range check refuses.
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < kMinSampleRate || rate > kMaxSampleRate) {
+        return 0;
+    }
+    return static_cast<int>(rate);
+}
+
+std::vector<float> RenderChord(int sample_rate) {
+    std::vector<float> frames(static_cast<std::size_t>(2 * sample_rate * kSeconds));
     for (std::size_t n = 0; n < frames.size() / 2; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+        const double t = static_cast<double>(n) / sample_rate;
         for (const Partial& p : kChord) {
             const double s = p.level * Envelope(t) * std::sin(2.0 * kPi * p.frequency * t);
             frames[2 * n] += static_cast<float>(s * (1.0 - p.pan));
@@ -54,12 +73,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-test-signal OUT.wav\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-test-signal OUT.wav [RATE]\n");
+        return 2;
+    }
+    const int sample_rate = argc == 3 ? ParseSampleRate(argv[2]) : kDefaultSampleRate;
+    if (sample_rate == 0) {
+        std::fprintf(stderr,
+                     "make-test-signal: %s: RATE must be a whole number of Hz from %d to %d\n",
+                     argv[2], kMinSampleRate, kMaxSampleRate);
         return 2;
     }
     SF_INFO info{};
-    info.samplerate = kSampleRate;
+    info.samplerate = sample_rate;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
@@ -67,7 +93,7 @@
         std::fprintf(stderr, "make-test-signal: %s: %s\n", argv[1], sf_strerror(nullptr));
         return 1;
     }
-    const std::vector<float> frames = RenderChord();
+    const std::vector<float> frames = RenderChord(sample_rate);
     const sf_count_t count = static_cast<sf_count_t>(frames.size() / 2);
     const bool written = sf_writef_float(file, frames.data(), count) == count;
     if (sf_close(file) != 0 || !written) {
